Window changes that happen while X11WindowSource::scan() is running can go unnoticed. The interface waits on fileDescriptor() and calls takeChanges() when it becomes readable. A title change or move that arrives during a scan may leave that descriptor quiet, and a change to a window the scan is just discovering may raise no event. The HUD then keeps outdated table data until something else happens.

After a scan, the descriptor should be readable whenever changes are still waiting, and newly found windows should be covered from before they are read. Callers should use the descriptor only for waiting, since it may no longer be the connection's own socket.

The interface side of the program puts a QSocketNotifier on fileDescriptor() and calls takeChanges() when the notifier fires. That works only if the descriptor is readable whenever an event waits to be taken. At present fileDescriptor() returns xcb_get_file_descriptor(c_), the bare socket of the connection, and the socket does not keep that promise once a scan has run.

The reason lies in how xcb reads. When a scan waits for a reply, xcb reads whatever the socket holds and puts any events it finds into a queue inside the connection. Those bytes are then gone from the socket, so poll() on the descriptor reports nothing, although xcb_poll_for_event would return an event at once. The present scan ends with xcb_flush(c_) and returns without looking at that queue. The event stays there until some later event makes the socket readable or something else calls takeChanges().

There is a second hole in the same time span, for a window that a scan meets for the first time. The loop sends the requests for netName, netState, attributes and the rest, pushes the Asked record, and only then calls watch(w, false). The X server may serve another client between two of our requests. A change made after the property was read but before the selection took effect is missing from the scan and raises no event either.

Take a watched window whose title goes from "Table A" to "Table B" just before a scan starts, with the property event still in the socket. The scan reads the event along with its replies. Under the present lines poll() on fileDescriptor() then returns 0, and the waiting event wakes nobody. Under the new lines the scan finds that event in the queue and holds it, and the eventfd counter becomes 1. poll() reports the descriptor readable, and takeChanges() gets the event and can answer true.

In that example the scan itself may already have read "Table B", so the extra wake costs one more pass for nothing. If the title changes after its property was read, though, the scan returns "Table A" and the queued event is the only sign that this is out of date. The scan cannot cheaply tell the two cases apart, so waking in both is the safe choice. It cannot feed itself either, because reading properties and selecting events do not change the watched windows.

For the second hole, take a window the scan has just discovered, again with the title "Table A". Under the present order the server answers netName with "Table A", the client sets "Table B", and then our selection arrives, so no event is sent. With the selection placed before the first read, the same change either shows in the reply or raises an event, and it may do both. The insert() test stays as it is, so events are still selected once per window and not at each scan.

To make the descriptor truthful I need one that is readable when the socket is readable or when a scan has left an event behind. An epoll descriptor that watches both the socket and an eventfd does this, and it can be waited on with poll() like the socket. The Ewmh struct is the natural home for both, since it is defined in this file and is already the per-connection state. It also closes them in its destructor, so every existing delete of ewmh_ releases them.

I considered letting the scan drain the queue and repeat itself when something changed. That makes a scan's length depend on how busy the display is, since a window being dragged sends a steady stream of events, and it takes events away from takeChanges(). Raising the eventfd after every scan would be simpler, but it would wake the interface on each pass even when nothing waits. I prefer to look with xcb_poll_for_queued_event, which never touches the socket, and signal only when there is an event.

That call removes the event it returns, so it has to be kept in held until takeChanges() asks for it. nextEvent() hands the held event out first, which preserves the order of arrival, and clears the eventfd at the same moment. After that it falls through to xcb_poll_for_event as before. If a second scan runs before takeChanges(), held is already set and no second event is taken out, so nothing is overwritten. Both methods work under the one mutex, so the held event and its signal cannot get out of step.

The place of the check matters. xcb_flush may itself read from the socket while it is writing, so the queue has to be examined after the flush. Checked earlier, an event pulled in by the flush would be stranded in the same way as today.

If the eventfd or epoll descriptor cannot be created, or either registration fails, both are closed and fileDescriptor() returns the socket as it does now. The source then still works, with today's weakness. When the X server goes away, the hangup on the socket also makes the epoll descriptor readable, so a caller that checks connected() after a wake should still get its chance. The value stays -1 without a connection and non-negative with one, but it is no longer the socket itself. A caller should therefore wait on it and not read from it.

A test can pin the first case without any timing. It scans once so that the window is watched, changes the title over a second connection and syncs that connection, then scans again. Next, poll() with a zero timeout on fileDescriptor() must report it readable and takeChanges() must return true. With no further changes, a second poll() must report nothing. The selection order is a race between two clients and hard to force, so I would rely on the order of the requests there.

@@ -2,6 +2,8 @@
 
 #include "hud/view/X11WindowSource.h"
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -25,6 +27,57 @@
 // one mutex, so one waits while the other runs.
 struct X11WindowSource::Ewmh {
   xcb_ewmh_connection_t e{};
+  // While a scan waits for replies, xcb also takes the events off the socket and into a queue of
+  // its own, where poll() on the socket no longer shows them. `ready` is therefore the descriptor
+  // to wait on: an epoll descriptor, readable when the socket is or when `queued` is raised.
+  int ready = -1;
+  // An eventfd, raised as long as `held` is set.
+  int queued = -1;
+  // The first event a scan left in xcb's queue; takeChanges gets it before the others.
+  xcb_generic_event_t* held = nullptr;
+
+  Ewmh() = default;
+  Ewmh(const Ewmh&) = delete;
+  Ewmh& operator=(const Ewmh&) = delete;
+  ~Ewmh() {
+    std::free(held);
+    closeDescriptors();
+  }
+
+  // Leaves both descriptors at -1 when the system refuses any part of it; the socket alone is
+  // watched then.
+  void openDescriptors(int socket) {
+    queued = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ready = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (queued < 0 || ready < 0 || ::epoll_ctl(ready, EPOLL_CTL_ADD, socket, &readable) != 0 ||
+        ::epoll_ctl(ready, EPOLL_CTL_ADD, queued, &readable) != 0)
+      closeDescriptors();
+  }
+
+  void closeDescriptors() {
+    if (ready >= 0) ::close(ready);
+    if (queued >= 0) ::close(queued);
+    ready = queued = -1;
+  }
+
+  // Raises `queued` when xcb's queue holds an event. Looking takes the event out of the queue, so
+  // it is held here. Never reads the socket.
+  void holdQueued(xcb_connection_t* c) {
+    if (!held) held = xcb_poll_for_queued_event(c);
+    if (held && queued >= 0) ::eventfd_write(queued, 1);
+  }
+
+  // The next event in the order of arrival, or null; the caller frees it.
+  xcb_generic_event_t* nextEvent(xcb_connection_t* c) {
+    if (!held) return xcb_poll_for_event(c);
+    eventfd_t count = 0;
+    if (queued >= 0) ::eventfd_read(queued, &count);
+    xcb_generic_event_t* ev = held;
+    held = nullptr;
+    return ev;
+  }
 };
 
 namespace {
@@ -127,6 +180,7 @@
   // Kept within the range of the screens before it is used as an index.
   if (screen_ < 0 || screen_ >= ewmh_->e.nb_screens) screen_ = 0;
   root_ = ewmh_->e.screens[screen_]->root;
+  ewmh_->openDescriptors(xcb_get_file_descriptor(c_));
 }
 
 X11WindowSource::~X11WindowSource() {
@@ -146,7 +200,9 @@
 
 int X11WindowSource::fileDescriptor() const {
   std::lock_guard g(m_);
-  return c_ ? xcb_get_file_descriptor(c_) : -1;
+  if (!c_) return -1;
+  // The socket alone does not show the events a scan has already read from it.
+  return ewmh_->ready >= 0 ? ewmh_->ready : xcb_get_file_descriptor(c_);
 }
 
 // An event mask belongs to one connection, so this leaves the client's own selection alone. The
@@ -292,6 +348,10 @@
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (apps[i].empty()) continue;
     const xcb_window_t w = windows[i];
+    // Selected before the window is read, so a change made after the reading still raises an
+    // event. insert() reports true only for a window not yet in the set, so events are selected
+    // once per window and not at each scan.
+    if (watched_.insert(w).second) watch(w, false);
     Asked a{};
     a.index = i;
     a.netName = xcb_get_property(c_, 0, w, e->_NET_WM_NAME, e->UTF8_STRING, 0, kTitleUnits);
@@ -305,9 +365,6 @@
     a.netState = xcb_ewmh_get_wm_state(e, w);
     a.attributes = xcb_get_window_attributes(c_, w);
     asked.push_back(a);
-    // insert() reports true only for a window not yet in the set, so events are selected once per
-    // window and not at each scan.
-    if (watched_.insert(w).second) watch(w, false);
   }
   for (const Asked& a : asked) {
     ClientWindowInfo info;
@@ -359,6 +416,8 @@
   // Event selections have no reply to wait for, so without this they could stay in the output
   // buffer and no events would come.
   xcb_flush(c_);
+  // After the flush, which may read events from the socket as the waits for replies do.
+  ewmh_->holdQueued(c_);
   return out;
 }
 
@@ -369,7 +428,7 @@
   bool changed = false;
   // Drains the queue to its end even once a change is found, so one call answers for all events
   // that came in.
-  while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
+  while (xcb_generic_event_t* ev = ewmh_->nextEvent(c_)) {
     // The high bit marks an event sent by another client. Window managers send such configure
     // events for moved windows, and they count like the server's own.
     const std::uint8_t type = ev->response_type & 0x7f;
